The checks on which rectangles ZEL_img_proc_ex_2 accepts use only a bottom-up bitmap, and so does the check that a null rectangle fails. A mistake in how the bounds treat a negative biHeight would pass them unnoticed. Please run the same rectangles, and the null rectangle, against a top-down bitmap too, expecting the same answers and a negated height in the output header. For accepted rectangles in both row orders, also check the reported image size and that nothing is written behind the cut-out's last row. Existing test names should stay as they are.

OnlyRectanglesInsideTheBitmapAreProcessed builds one bgr24 bitmap of 6 by 4 pixels and passes GetParam().rect to ZEL_img_proc_ex_2. The height is always 4, so the rows are always bottom-up. The comment beside the height check says so itself: it expects the plain positive difference because the source is bottom-up. NullRectangleFails uses the same 6 by 4 shape. Neither test gives the entry point a negative biHeight.

That matters because the sign is an easy thing to get wrong in a bounds check. zel.h defines the rectangle in the stored grid, with y counted from the first stored row, so the limit for bottom is the number of rows whatever the sign of biHeight. Code that compared bottom with the raw field would behave correctly for 4 and refuse every non-empty rectangle for -4. The present tests would still pass with that mistake in place.

The accepted branch is also thin. It looks at biWidth and biHeight, although the header promises that biSizeImage is the stride times the height. It also says nothing about out_bits, even though that vector is filled with 0xCD and, at 256 bytes, is much larger than any accepted cut-out needs. The refused branch already uses those fill bytes as guards, so the accepted branch can use them for the bytes behind the last row.

I move the body into a helper, check_rectangle, which takes the rect_case and the height, and let two TEST_P bodies call it with 4 and -4. Both belong to the RectangleChecks fixture, so they run over the same parameters and the table needs no second copy. Combining the table with a boolean parameter would also work, but it changes the parameter type and calls for new generated names or a naming rule. A loop over both heights inside the existing test would be shorter, but a failure would then not show the row order in the test's name. With the helper, the existing test keeps its name and the top-down run gets its own, TopDownBitmapsGetTheSameAnswers.

Take the rectangle {1, 1, 4, 3}. Today it is tried only with height 4, and the test expects status 1, biWidth 3 and biHeight 2. With the helper, the bottom-up run expects those same values and also a biSizeImage of 24, since three 24-bit pixels take 9 bytes, padded to 12, and there are two rows. Bytes 24 to 255 of out_bits must still be 0xCD. The top-down run expects the same, except that biHeight is -2. A rectangle whose right edge is 7 must return 0 in both orders and leave both buffers at their fill values.

Empty rectangles need a little care. With equal left and right edges the stride is 0, so the expected image size is 0 and the guard loop covers the whole of out_bits. With equal top and bottom edges the row count is 0, and negating it for the top-down case still gives 0. Neither case needs a branch of its own, because the size is a plain product and the loop starts at it.

I keep the guard check to the bytes behind the last row and leave the padding inside the rows alone. zel.h states that row padding is never written in the text for ZEL_img_proc_ex, and it probably holds for rectangles too, but the description of ZEL_img_proc_ex_2 does not repeat it. The room that the caller must supply is stated there, as the number of rows times the cut-out's stride, so a write beyond that is clearly wrong.

For the null rectangle a loop over 4 and -4 is enough, because the test has no parameters and the answer is one status and one untouched buffer. Each failure message there carries the height, so the row order stays visible. The ASSERT_EQ calls in the helper are fine because it returns void, and nothing follows the call in either test body that an early return would have to skip.

@@ -313,24 +313,42 @@
 
 class RectangleChecks : public ::testing::TestWithParam<rect_case> {};
 
-TEST_P(RectangleChecks, OnlyRectanglesInsideTheBitmapAreProcessed) {
-    zt::bitmap b = zt::make_bitmap(zt::pixel_format::bgr24, 6, 4, zt::pattern::noise, 1);
-    const RECT& r = GetParam().rect;
+// Tries one rectangle on a bitmap of 6 by 4 pixels; `height` is 4 for bottom-up rows and -4 for
+// top-down ones. A rectangle counts its rows from the first stored row in both orders, so the sign
+// must not change which rectangles are accepted.
+void check_rectangle(const rect_case& c, int32_t height) {
+    zt::bitmap b = zt::make_bitmap(zt::pixel_format::bgr24, 6, height, zt::pattern::noise, 1);
+    const RECT& r = c.rect;
     // The whole 6 by 4 bitmap needs rows of 18 bytes padded to 20, 80 bytes in total, so 256 is
     // ample for any accepted rectangle.
     std::vector<unsigned char> out_header(40, 0xAB), out_bits(256, 0xCD);
     const int status = ZEL_img_proc_ex_2(b.hdr(), b.bits.data(), &r,
                                          reinterpret_cast<BITMAPINFOHEADER*>(out_header.data()), out_bits.data());
-    EXPECT_EQ(status, GetParam().accepted ? 1 : 0);
-    if (!GetParam().accepted) {
+    EXPECT_EQ(status, c.accepted ? 1 : 0);
+    if (!c.accepted) {
         for (unsigned char v : out_header) ASSERT_EQ(v, 0xAB);
         for (unsigned char v : out_bits) ASSERT_EQ(v, 0xCD);
     } else {
         const BITMAPINFOHEADER* h = reinterpret_cast<const BITMAPINFOHEADER*>(out_header.data());
-        // The source is bottom-up, so the expected height is the plain positive difference.
+        const int32_t rows = r.bottom - r.top;
         EXPECT_EQ(h->biWidth, r.right - r.left);
-        EXPECT_EQ(h->biHeight, r.bottom - r.top);
-    }
+        // The cut-out keeps the source's row order, and with it the sign of the height.
+        EXPECT_EQ(h->biHeight, height < 0 ? -rows : rows);
+        // The image size is positive in both orders, and 0 for an empty rectangle.
+        const size_t size = (size_t)zt::stride_of(24, r.right - r.left) * (size_t)rows;
+        EXPECT_EQ(h->biSizeImage, size);
+        // The caller only has to supply room for the cut-out's rows, so nothing may be written
+        // behind them.
+        for (size_t i = size; i < out_bits.size(); ++i) EXPECT_EQ(out_bits[i], 0xCD) << i;
+    }
+}
+
+TEST_P(RectangleChecks, OnlyRectanglesInsideTheBitmapAreProcessed) {
+    check_rectangle(GetParam(), 4);
+}
+
+TEST_P(RectangleChecks, TopDownBitmapsGetTheSameAnswers) {
+    check_rectangle(GetParam(), -4);
 }
 
 // Edges may touch the bitmap's size but not pass it: right 6 is accepted and 7 is refused. Equal
@@ -352,10 +370,12 @@
 // A null rectangle is an error and not a shorthand for the whole bitmap, and the output must stay
 // untouched.
 TEST(RectangleChecks, NullRectangleFails) {
-    zt::bitmap b = zt::make_bitmap(zt::pixel_format::bgr24, 6, 4);
-    std::vector<unsigned char> out(128, 0xCD);
-    EXPECT_EQ(ZEL_img_proc_ex_2(b.hdr(), b.bits.data(), nullptr, nullptr, out.data()), 0);
-    for (unsigned char v : out) EXPECT_EQ(v, 0xCD);
+    for (int32_t height : {4, -4}) {
+        zt::bitmap b = zt::make_bitmap(zt::pixel_format::bgr24, 6, height);
+        std::vector<unsigned char> out(128, 0xCD);
+        EXPECT_EQ(ZEL_img_proc_ex_2(b.hdr(), b.bits.data(), nullptr, nullptr, out.data()), 0) << height;
+        for (unsigned char v : out) EXPECT_EQ(v, 0xCD) << height;
+    }
 }
 
 }  // namespace
